When a program starts with standard input, output or error closed, ZOR0_OpenLocalSocket can return 0, 1 or 2 as the descriptor of its socket. Whatever the process then prints to that stream, trace records on standard error included, is written to the socket. Sockets that ZOR0_OpenLocalSocket returns should have a descriptor above those three, and should still be close-on-exec and bound as requested. If the system has no such descriptor to give, the call should fail with -1 and the system's error number, and leave no descriptor open.

openSocket calls socket() and keeps whatever number comes back. POSIX gives out the lowest free descriptor, so the number is normally above 2, because 0, 1 and 2 are already taken by the standard streams. That is a property of how the process was started, though, and nothing in openSocket checks it. A supervisor or a shell line that closes standard error before starting the program leaves 2 free, and the first socket to be opened may then land there.

From then on that number has two meanings. The caller uses it as a socket, while stdio and the trace facility use it as standard error. Trace records go to standard error unless a file or a sink takes them, so an ordinary error line becomes a write to the socket. On a connected socket the text reaches the peer as if it were protocol data. On a stream socket that is not connected, Linux answers the write with EPIPE and raises SIGPIPE, which ends the process by default. On an unconnected datagram socket the write just fails and the text is lost.

Take a process with 0 and 1 open and 2 closed that asks for a UDP socket on port 0. At present socket() returns 2, bindSocket returns 0, and the test `*error == 0 || descriptor < 0` hands 2 to the caller as a success. With the new check, 2 is below the lowest number I accept, so fcntl duplicates it to 3 if 3 is free, 2 is closed again, and the caller receives 3. The bind then works on 3, and the port is read back through 3 as well.

There is no way to ask socket() for a minimum number, so the move has to follow the creation. F_DUPFD_CLOEXEC does what is needed: it returns the lowest free descriptor at or above a given one, and it sets close-on-exec on the duplicate. That second part matters because the flag belongs to the descriptor and not to the socket behind it. A plain F_DUPFD would drop what SOCK_CLOEXEC established, and a child process would inherit the socket.

The other route is to fill the free low numbers, for instance by opening /dev/null until the next descriptor is above 2. I decide against it because it changes the standard streams of a program that only asked a library for a socket. It would also leave descriptors behind that no object owns. Moving my own socket affects only something that this call has created.

I do the move directly after socket(), before bindSocket. A duplicate refers to the same socket, so moving it after the bind would give the same result, but it would keep the socket on a stream's number for longer. A short interval between socket() and the close of the low number remains, in which another thread could write to that stream. I accept that, since the system offers no call that closes the interval and the socket is neither bound nor connected at that moment.

The move can fail. If the descriptor limit is reached and only a low number is free, socket() succeeds and fcntl reports EMFILE. Today such a call returns the low number, so this is a case where a call that used to succeed now returns -1. I prefer that to falling back to the low number, because the fallback would bring the problem back when the process is already short of descriptors. The caller gets the system's error number through the same `error` pointer as for a failed socket(), and it has to be stored before the close, which may change errno.

The low number is closed whether or not the duplicate was made. After a successful move it has served its purpose, and after a failed one it would leak. ZOR0_CloseTheSocket does this and already turns cancellation off around close(). POSIX also allows fcntl to be a cancellation point, and a thread that ended there would leave the fresh socket open. I therefore hold a suite::CancellationOff over both calls, which is safe because that class may be nested.

With creation and move in helpers of their own, the end of openSocket becomes simpler. The single condition that covers both a success and a failed socket() splits in two: a negative descriptor returns -1 with the error number already stored, and after that only the result of bindSocket matters. Suppose descriptor 0 is closed and the requested port is in use. Now the bind fails on 0, and 0 is closed. Afterwards the socket moves to 3, say, the bind fails there with the same EADDRINUSE, 3 is closed, and the call returns -1.

For a process with all three streams open nothing changes. The number from socket() is at least 3, the helper returns it as it is, and no further system call is made. Callers such as the client's interrupt socket and the endpoint pool therefore get the same descriptors as before. The bind receives the same type, flag and address, so the rules for choosing the interface are not involved.

A test should save a standard descriptor with dup, close the original, open a socket of each kind and restore the stream afterwards. It should check that the returned number is above 2, that FD_CLOEXEC is set on it, that the low number is free again, and that the reported port matches that of the socket. A second case should lower the descriptor limit so that only the low number is free, and expect -1, EMFILE and no descriptor left open. Such a test is best run in a child process, since it alters streams that the test runner itself writes to.

@@ -1,12 +1,16 @@
 /*
  * Opens IPv4 TCP or UDP sockets bound to a chosen local address, reads back their port, and closes
  * them. ZOR0_OpenLocalSocket hands a zeroed address to openSocket, which checks the kind, lets
- * chooseAddress pick the interface, creates the socket and passes it to bindSocket. The caller's
- * address is written only when all of that succeeds.
+ * chooseAddress pick the interface, gets a socket from createSocket and passes it to bindSocket.
+ * The caller's address is written only when all of that succeeds.
+ *
+ * A socket never stays on descriptor 0, 1 or 2, even if the program was started with one of them
+ * closed: moveAboveStandardStreams gives it a higher number before it is bound.
  */
 #include "suite/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,11 @@
 #include "suite/trace_unit.h"
 
 namespace {
+
+// The lowest descriptor that a socket may keep. Those below belong to standard input, output and
+// error. A program that was started with one of them closed may still write to it, and trace records
+// go to standard error: on a socket with that number they would end up in the channel.
+constexpr int lowestDescriptor = STDERR_FILENO + 1;
 
 // The address that a socket is bound to; false when ZOR0_BIND_ADDR decides and is no address. To
 // bind elsewhere then would open a server to a network that nobody chose.
@@ -40,6 +49,33 @@
   return false;
 }
 
+// Moves a new socket off the numbers of the standard streams. Returns the descriptor to use from
+// then on, or -1 with the error number in `error`; `created` is closed unless it is what returns.
+int moveAboveStandardStreams(int created, int* error) {
+  if (created >= lowestDescriptor) return created;
+  // fcntl may be a cancellation point, and a thread that ended there would leak the socket.
+  const suite::CancellationOff cancellationOff;
+  // Close-on-exec belongs to the descriptor, not to the socket, so the duplicate needs it anew.
+  const int moved = fcntl(created, F_DUPFD_CLOEXEC, lowestDescriptor);
+  // Stored before the close, which may change errno.
+  if (moved < 0) *error = errno;
+  // Without a higher number the call fails: a socket left on a stream's number would take what is
+  // written to that stream.
+  ZOR0_CloseTheSocket(created);
+  return moved;
+}
+
+// Creates a socket that is not bound yet. Returns its descriptor, or -1 with the error number in
+// `error`.
+int createSocket(int type, int* error) {
+  const int created = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (created < 0) {
+    *error = errno;
+    return -1;
+  }
+  return moveAboveStandardStreams(created, error);
+}
+
 // Returns 0, or the error number.
 int bindSocket(int descriptor, int type, int flag, sockaddr_in* address) {
   const int on = 1;
@@ -54,7 +90,7 @@
   return 0;
 }
 
-// Returns the descriptor, or -1 with the error number in `error`.
+// Returns the descriptor, at least `lowestDescriptor`, or -1 with the error number in `error`.
 int openSocket(int kind, unsigned short portInNetworkOrder, int flag, sockaddr_in* address,
                int* error) {
   const int type = kind == SOCK_KIND_TCP ? SOCK_STREAM : SOCK_DGRAM;
@@ -68,11 +104,13 @@
   *error = EADDRNOTAVAIL;
   if (!chooseAddress(portInNetworkOrder, flag, &address->sin_addr)) return -1;
 
-  const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  *error = descriptor < 0 ? errno : bindSocket(descriptor, type, flag, address);
-  // Success returns the descriptor; a failed socket() returns its -1 with errno kept; a failed
-  // bind closes the descriptor first so it does not leak.
-  if (*error == 0 || descriptor < 0) return descriptor;
+  // On failure createSocket has stored the error number and left nothing open.
+  const int descriptor = createSocket(type, error);
+  if (descriptor < 0) return -1;
+
+  *error = bindSocket(descriptor, type, flag, address);
+  if (*error == 0) return descriptor;
+  // A failed bind closes the descriptor first so it does not leak.
   ZOR0_CloseTheSocket(descriptor);
   return -1;
 }
